The fault planning calls accept plans that cannot do what the test asked. An operation name that does not have the documented "<service>.<call>" form is queued without complaint. A `times` of zero or less plans nothing, and a negative number of drains is treated as no delay. In each case the test carries on as if its fault were in place, and the mistake shows up later, if at all, as a confusing result. Such calls should fail at once, leave nothing planned, and say which call was wrong, for which operation and why. Valid plans, including a delay of zero drains, must keep working.

The planning calls are `failNext`, `cancelNext`, `holdNext` and `delayNextByDrains`. Each takes an operation name as a plain string and files something under `plans_[operation]`, directly or through `holdNext`. None of them looks at its arguments first. Because `plans_` is a map indexed with `operator[]`, any string at all becomes a key.

That matters because the services ask for their plan by name: the local task code calls `faults.take(operation)` with its own operation string. A plan filed under a string that no service uses is never picked up. The task the test meant to break then runs normally, and the test fails on some later assertion that says nothing about the name. A held task is worse to diagnose, because the test waits for `WaitUntilReached` to time out on a gate that nothing arrives at.

The header documents the form of the name as "<service>.<call>" and gives names such as "storage.put" and "auth.signIn". So part of this mistake can be recognised at the planning call, before any task runs. An empty name, a name with whitespace, a name without a dot, with nothing on one side of the dot, or with a second dot does not have that form. I want each of these refused with its own explanation, because "bad operation" alone would send the reader back to guess.

The counts have the same weakness. In `failNext` and `cancelNext` the loop runs while `i < times`, so a `times` of 0 or -1 queues nothing and returns as if the plan existed. In `delayNextByDrains` the test `drains <= 0` opens the gate at once, so a negative value quietly means no delay. A negative number of frames is most likely a slip in the test's arithmetic, and hiding it makes a timing test pass or fail for the wrong reason.

Zero drains is different. It is a reasonable lower end for a test that loops over several delays, and the gate it produces is simply open already. I keep that behaviour, so the minimum is 1 for `times` and 0 for `drains`. Once negative values are refused, the branch in `delayNextByDrains` only has to recognise zero, and I write it as `drains == 0` with a comment that says zero is valid.

Take `failNext("storage", "offline")` as the first example. Today it stores one failure under the key "storage", and a task that asks for "storage.put" probably finds no plan and succeeds. With the checks it throws `std::invalid_argument` with the text `ServiceFaults::failNext("storage"): the operation name has no '.'; expected "<service>.<call>", such as "storage.put"`. The second example is `delayNextByDrains("storage.put", -2)`. Today it queues a gate and opens it immediately. With the checks it throws `ServiceFaults::delayNextByDrains("storage.put"): drains is -2, expected at least 0`, and no gate is queued.

I choose an exception over an assertion or a silent return. `holdNext` returns a gate that callers dereference straight away, so returning a null pointer would only turn the mistake into a crash. The other three calls return void, so they have no result in which to report a problem. An exception reaches the test at the line of the faulty call and carries a message, and `std::invalid_argument` from the standard library describes the situation exactly. The main thread's queue already expects that work may throw, so exceptions are not foreign to this engine.

The stricter alternative is to compare the name with a fixed list of known operations. That would also catch a well-formed misspelling such as "storage.putt". However, it would repeat the header's list in a second place, and every new service call would have to be added there before a test could plan a fault for it. It might also refuse names that tests of the task machinery invent for themselves. Checking the form needs no such upkeep, so I settle for that and accept that a well-formed misspelling still gets through.

The position of the checks is important. They run before the mutex is locked and before anything is pushed, so a refused call leaves the existing plans as they were. In `delayNextByDrains` they also have to precede `holdNext`. If the drain count were checked afterwards, an unopened gate would stay in the plan and catch the next task of that operation. If the name were left to `holdNext`, the message would name a call that the test never wrote. The name is therefore checked twice on a valid delay, which costs nothing worth avoiding in test support code.

The messages share one prefix built from the call and the operation, since a test often plans several faults in a row. When both the name and the count are wrong, the name is reported first. The checks sit in an anonymous namespace ahead of `failNext`, so no declaration in the header has to change, and the comment at the top gains a sentence on the new rule.

Existing callers should be unaffected. The tests plan faults for names such as "auth.signIn", "signin.authenticate", "database.set" and "storage.get", which all have exactly one dot with text on both sides. The one drain count I know of is 2. Any test that passes a malformed name on purpose would now fail, and that still has to be checked, although such a plan contradicts the documented form.

A test should pin down each malformed form for at least one call, and one malformed name for each of the four calls, including the call's name in the message. It should check that `times` of 0 and `drains` of -1 throw, and that `drains` of 0 still lets the next task through without a drain. It should also show that a refused call plans nothing: after a refused `delayNextByDrains("storage.put", -1)`, the outcome from `take("storage.put")` has no gate.

@@ -3,8 +3,14 @@
  * outcomes and gates per operation, and take() removes one of each for the task about to run. A
  * held task waits on its gate's condition variable until something opens it: the test, a countdown
  * posted to the main thread, or clear(). The plans share one mutex, while each gate has its own.
+ *
+ * A planning call that could not do what the test asks, because the operation name is malformed or
+ * a count is out of range, throws std::invalid_argument and plans nothing.
  */
 #include "engine/services/service_faults.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/platform/main_thread.h"
 
@@ -43,17 +49,60 @@
   changed_.wait(lock, [&] { return open_; });
 }
 
+namespace {
+// Starts every message with the planning call and its operation, since a test often plans several
+// faults in a row and the exception carries no line number.
+std::string callPrefix(const char* call, const std::string& operation) {
+  return std::string("ServiceFaults::") + call + "(\"" + operation + "\"): ";
+}
+
+// Services ask for their plan by exact name, so a plan under a malformed name would sit unused
+// while the task it was meant for runs normally.
+void checkOperation(const char* call, const std::string& operation) {
+  const std::size_t dot = operation.find('.');
+  const char* problem = nullptr;
+  if (operation.empty())
+    problem = "the operation name is empty";
+  else if (operation.find_first_of(" \t\r\n") != std::string::npos)
+    problem = "the operation name contains whitespace";
+  else if (dot == std::string::npos)
+    problem = "the operation name has no '.'";
+  else if (dot == 0)
+    problem = "the operation name has no service before the '.'";
+  else if (dot + 1 == operation.size())
+    problem = "the operation name has no call after the '.'";
+  else if (operation.find('.', dot + 1) != std::string::npos)
+    problem = "the operation name has more than one '.'";
+  if (problem == nullptr) return;
+  throw std::invalid_argument(callPrefix(call, operation) + problem +
+                              "; expected \"<service>.<call>\", such as \"storage.put\"");
+}
+
+// `name` is the parameter as the header spells it.
+void checkCount(const char* call, const std::string& operation, const char* name, int count,
+                int minimum) {
+  if (count >= minimum) return;
+  throw std::invalid_argument(callPrefix(call, operation) + name + " is " + std::to_string(count) +
+                              ", expected at least " + std::to_string(minimum));
+}
+}  // namespace
+
 void ServiceFaults::failNext(const std::string& operation, std::string message, int times) {
+  checkOperation("failNext", operation);
+  checkCount("failNext", operation, "times", times, 1);
   std::lock_guard lock(mutex_);
   for (int i = 0; i < times; ++i) plans_[operation].outcomes.push_back({Kind::Fail, message, nullptr});
 }
 
 void ServiceFaults::cancelNext(const std::string& operation, std::string reason, int times) {
+  checkOperation("cancelNext", operation);
+  checkCount("cancelNext", operation, "times", times, 1);
   std::lock_guard lock(mutex_);
   for (int i = 0; i < times; ++i) plans_[operation].outcomes.push_back({Kind::Cancel, reason, nullptr});
 }
 
 std::shared_ptr<ServiceGate> ServiceFaults::holdNext(const std::string& operation) {
+  checkOperation("holdNext", operation);
   auto gate = std::make_shared<ServiceGate>();
   std::lock_guard lock(mutex_);
   plans_[operation].gates.push_back(gate);
@@ -76,10 +125,15 @@
 }  // namespace
 
 void ServiceFaults::delayNextByDrains(const std::string& operation, int drains) {
+  // Both checks come before holdNext(): a refused delay must leave no closed gate in the plan, and
+  // the message must name this call rather than holdNext().
+  checkOperation("delayNextByDrains", operation);
+  checkCount("delayNextByDrains", operation, "drains", drains, 0);
   auto gate = holdNext(operation);
   // With drains = 2, the first drain runs countDown(gate, 1), which reposts, and the second runs
-  // countDown(gate, 0), which opens the gate.
-  if (drains <= 0)
+  // countDown(gate, 0), which opens the gate. Zero drains is valid too: the gate is open before
+  // the task arrives.
+  if (drains == 0)
     gate->Open();
   else
     MainThread::Post([gate, drains] { countDown(gate, drains - 1); });
